The external recording tests check finished mix recordings and timed takes at one length only, two bars. A program that ignored the requested bar count and always stopped after two bars would still pass. Please also cover one bar: a mix recording whose sound starts partway into it, made over a longer recording of the same name, and timed takes at 22050 Hz mono and 44100 Hz stereo. The silence that leads a mix recording should also be checked on both channels, not just the left. The two-bar checks must stay as strict as they are.

The recording options used by the mix tests sit in one constant, kRecordArgs, and it ends in a fixed "--bars 2". The checks after the tonmesh-play run repeat that length as literals: "176400" frames, a RIFF size word of 705636 and a data size word of 705600. The timed take test has the same shape, because it sets recordBars to 2 and expects "88200". So each of these checks knows exactly one bar count.

That leaves a real hole, because the bar count is an input that a user chooses. Suppose tonmesh-play ignored the number after --bars and always stopped after two bars. The mix checks would still see 176400 frames and pass. The same goes for a take limit that ignored recordBars. A second length is the smallest thing that tells "as long as asked" apart from "two bars".

There is a smaller gap in the same checks. The loop over the leading silent frames asserts only s[2 * f], which is the left sample of each frame. The loop over the sounding frames compares both 2 * f and 2 * f + 1. If the right channel held a stray value of 5 in frame 0 of a recording with leading silence, the present lines would accept it.

I choose one bar as the second length. It is half of the length already covered, so every expected number follows by arithmetic, and it needs less source material than two bars. Three or four bars would say little more. Four bars would also need a longer sine than the six seconds I generate, since four bars at 120 bpm last eight seconds.

The options need a bar count, so I turn them into a function, RecordArgs(int bars), and define kRecordArgs as RecordArgs(2). The constant keeps its exact text, so whatever else uses it passes the same command line as before. Appending a second "--bars 1" after kRecordArgs would be shorter, but it would rest on how tonmesh-play treats a repeated option, and I have no ground for assuming that.

The checks of the recorded file move into ExpectRecording, which takes the file, the bar count, the number of silent frames and the sine samples. Copying the whole group into a second test would work too, but then two copies of the header arithmetic and of the sample loops could drift apart. With one helper, the two-bar test and the one-bar test hold a recording to the same rules.

The expected numbers now come from the bar count. For two bars, frames is 2 * 88200 = 176400, the data size is 4 * 176400 = 705600 and the RIFF size is 36 more, 705636. These are the same values as today's literals, so nothing gets looser. For one bar the same expressions give 88200 frames, 352800 data bytes and 352836 for the RIFF word.

The helper uses ASSERT_EQ inside its loops, and in a function a fatal failure only returns from that function. The present code ends the whole test at such a failure. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it, a file with wrong content would be reported and the test would carry on with its later steps as if the file were sound.

I also have the helper assert that the sine is long enough before it indexes into it. The largest index it reads is 2 * (frames - silent) - 1. For two bars without silence that is 352799, and a six-second stereo sine at 44.1 kHz has 529200 samples, so there is room. The guard matters if someone later asks for more bars than the sine covers: the test then fails with a size instead of reading past the vector.

For the one-bar mix recording I use the queued start rather than the plain one, because it is the harder case. The cell starts at frame 88200 of the mix, which is 136 frames into its block, so the file should hold 136 silent frames and then 88064 frames of the sine. Its end therefore falls at a different place from the end of the sounding bar, and a mistake in counting the length from the wrong start would show.

The new mix test records two bars first and then one bar to the same r.wav. That order is deliberate. A shorter recording over a longer one would reveal an output that overwrites the start of the old file and keeps its tail: Soxi or the sample count would then not agree with 88200 frames. In the other order the longer file would hide that fault. Recording over an existing finished file is expected to work, since the recording is written under a temporary name and then takes the place of the older file.

For takes, the body of the present test becomes ExpectTimedTake, with rate, channels, bars and the expected frame count as arguments. I pass the frame count as a literal at each call and do not compute it, so the test says plainly what the file should contain. The existing call is 22050 Hz, mono, two bars and "88200", which asks for exactly what it asks for today.

One bar at 120 bpm lasts two seconds, so the new calls expect "44100" at 22050 Hz mono and "88200" at 44100 Hz stereo. The feeding loop gives at most 100 deliveries of 2048 frames, or 204800 frames, and stops once the limit is reached. The first take needs 22 deliveries and the second needs 44, so the loop has ample room. The second call also shows why the frame count alone is not enough: it equals the two-bar mono count, and only the rate and channel checks beside it tell the two files apart.

Both one-bar takes build their own RecordingRig inside the helper, so neither sees the other's files or numbering, and take1.wav stays the right name for each. A scoped trace names the format when one of them fails. What still has to be confirmed by running the tests is that recordBars accepts 1 as a plain count. The value 2 giving two bars makes that very likely.

@@ -48,8 +48,37 @@
   return v;
 }
 
-const std::string kRecordArgs =
-    " --tempo 120 --record-format 'WAV 16-bit,wav,16,;' --record-rate '44100,2;' --bars 2";
+// The options of a 16-bit stereo WAV recording of `bars` bars at 120 bpm.
+std::string RecordArgs(int bars) {
+  return " --tempo 120 --record-format 'WAV 16-bit,wav,16,;' --record-rate '44100,2;' --bars " +
+         std::to_string(bars);
+}
+
+const std::string kRecordArgs = RecordArgs(2);
+
+// Expects file to be such a recording: `silent` frames of silence, then the
+// sine from its first frame to the end of the last bar.
+void ExpectRecording(const std::string& file, int bars, int64_t silent,
+                     const std::vector<int16_t>& sine) {
+  const int64_t frames = bars * kBar;
+  EXPECT_EQ(Soxi("-s", file), std::to_string(frames));
+  EXPECT_EQ(Soxi("-r", file), "44100");
+  EXPECT_EQ(Soxi("-c", file), "2");
+  // The RIFF and data size words, at four bytes a frame.
+  EXPECT_EQ(Le32At(file, 4), static_cast<uint32_t>(4 * frames + 36));
+  EXPECT_EQ(Le32At(file, 40), static_cast<uint32_t>(4 * frames));
+  const std::vector<int16_t> s = Samples(file);
+  ASSERT_EQ(s.size(), static_cast<size_t>(2 * frames));
+  ASSERT_GE(sine.size(), static_cast<size_t>(2 * (frames - silent)));
+  for (int64_t f = 0; f < silent; ++f) {
+    ASSERT_EQ(s[size_t(2 * f)], 0) << f;
+    ASSERT_EQ(s[size_t(2 * f + 1)], 0) << f;
+  }
+  for (int64_t f = silent; f < frames; ++f) {
+    ASSERT_EQ(s[size_t(2 * f)], sine[size_t(2 * (f - silent))]) << f;
+    ASSERT_EQ(s[size_t(2 * f + 1)], sine[size_t(2 * (f - silent) + 1)]) << f;
+  }
+}
 
 TEST(MixRecordingExternal, TonmeshPlayRecordsTwoBarsOfTheGrid) {
   ZvTempFolder tmp;
@@ -75,18 +104,7 @@
     CommandRun run = RunCommand(kPlay + " --wav " + (tmp / "out.wav") + c.grid +
                                 (tmp / "sine.wav") + " --record " + r + kRecordArgs + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Soxi("-s", r), "176400");
-    EXPECT_EQ(Soxi("-r", r), "44100");
-    EXPECT_EQ(Soxi("-c", r), "2");
-    EXPECT_EQ(Le32At(r, 4), 705636u);
-    EXPECT_EQ(Le32At(r, 40), 705600u);
-    const std::vector<int16_t> s = Samples(r);
-    ASSERT_EQ(s.size(), static_cast<size_t>(2 * 2 * kBar));
-    for (int64_t f = 0; f < c.silent; ++f) ASSERT_EQ(s[size_t(2 * f)], 0) << f;
-    for (int64_t f = c.silent; f < 2 * kBar; ++f) {
-      ASSERT_EQ(s[size_t(2 * f)], sine[size_t(2 * (f - c.silent))]) << f;
-      ASSERT_EQ(s[size_t(2 * f + 1)], sine[size_t(2 * (f - c.silent) + 1)]) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(r, 2, c.silent, sine));
     if (c.silent > 0) {
       // The mix's own output: the swap falls on the bar.
       const std::vector<int16_t> out = Samples(tmp / "out.wav");
@@ -95,6 +113,27 @@
       EXPECT_EQ(out[size_t(2 * kBar)], sine[0]);
       EXPECT_EQ(out[size_t(2 * kBar + 2)], sine[2]);
     }
+  }
+}
+
+// A recording is as long as its --bars asks, and a shorter one keeps
+// nothing of the longer one it replaces. The sine is queued to cell 1, so
+// it starts on the first bar, 136 frames into its block.
+TEST(MixRecordingExternal, TonmeshPlayRecordsOneBarOverTwo) {
+  ZvTempFolder tmp;
+  ASSERT_EQ(RunCommand("/usr/bin/sox -n -r 44100 -c 2 -b 16 " + (tmp / "sine.wav") +
+                       " synth 6 sine 440 vol 0.5 2>&1")
+                .status,
+            0);
+  const std::vector<int16_t> sine = Samples(tmp / "sine.wav");
+  const std::string r = tmp / "r.wav";
+  for (int bars : {2, 1}) {
+    SCOPED_TRACE(bars);
+    CommandRun run = RunCommand(kPlay + " --wav " + (tmp / "out.wav") +
+                                " --command 500:9:0:1 --grid 0,1=" + (tmp / "sine.wav") +
+                                " --record " + r + RecordArgs(bars) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(r, bars, 136, sine));
   }
 }
 
@@ -201,21 +240,39 @@
   EXPECT_EQ(tmp.Read("r.wav"), "older");
 }
 
-// A timed take of 2 bars at 120 bpm in a 22050 Hz format.
-TEST(TakesExternal, ATimedTakeOfTwoBarsIs88200FramesAtTheTakeRate) {
-  RecordingRig r(22050, 1);
-  r.SetVoiceFormat("WAV 16-bit,wav,16,;", "22050,1;");
+// Makes a timed take of `bars` bars at 120 bpm, the device and the format
+// both of this rate and these channels, and expects `frames` frames of it.
+void ExpectTimedTake(int32_t rate, int32_t channels, int32_t bars, const std::string& frames) {
+  RecordingRig r(rate, channels);
+  r.SetVoiceFormat("WAV 16-bit,wav,16,;",
+                   std::to_string(rate) + "," + std::to_string(channels) + ";");
   r.glue.options.voice.inputFx = 0;
   r.glue.options.voice.countdownBars = 0;
-  r.glue.options.voice.recordBars = 2;
+  r.glue.options.voice.recordBars = bars;
   ASSERT_EQ(r.glue.CreateCapture(), ZV_OK);
   ASSERT_EQ(r.glue.StartTake(1), ZV_OK);
   for (int i = 0; i < 100 && !r.glue.capture->IsLimitReached(); ++i) r.FeedRamp(2048);
   r.glue.TakeTick();
   const std::string take = r.g.root / "corvastrelle/tonmesh/takes/take1.wav";
-  EXPECT_EQ(Soxi("-s", take), "88200");
-  EXPECT_EQ(Soxi("-r", take), "22050");
-  EXPECT_EQ(Soxi("-c", take), "1");
+  EXPECT_EQ(Soxi("-s", take), frames);
+  EXPECT_EQ(Soxi("-r", take), std::to_string(rate));
+  EXPECT_EQ(Soxi("-c", take), std::to_string(channels));
+}
+
+TEST(TakesExternal, ATimedTakeOfTwoBarsIs88200FramesAtTheTakeRate) {
+  ExpectTimedTake(22050, 1, 2, "88200");
+}
+
+// One bar at 120 bpm is two seconds, whatever the rate.
+TEST(TakesExternal, ATimedTakeOfOneBarIsTwoSecondsAtTheTakeRate) {
+  {
+    SCOPED_TRACE("22050 Hz mono");
+    ExpectTimedTake(22050, 1, 1, "44100");
+  }
+  {
+    SCOPED_TRACE("44100 Hz stereo");
+    ExpectTimedTake(44100, 2, 1, "88200");
+  }
 }
 
 TEST(TakesExternal, ACancelledTakeLeavesTheOldOneByteForByte) {
